The unit tests for the trigger records leave several unusual inputs unchecked. These are an FD time far after the SD time, an SD trigger later within the same second, very large GPS seconds in the FD ordering, trigger names that name no eye, one eye triggering more than once, further malformed or zero T3 numbers, runs of names without a number, and laser values at the edges of "negative". Please cover these cases with the results that the program's documented rules give, so that a later change to time arithmetic or name parsing cannot silently break matching on odd data.

The records under test are built from data that the program does not control: trigger names are free text, times are unsigned 32-bit numbers, and the value sent with a trigger is a plain float. The rules for odd input are stated partly in the header comments and partly in the checks already here. Where a rule is stated but no check exercises it, a refactoring can break it unnoticed. My aim is to pin those rules at their edges without asking for any new behaviour.

I start with `timeDiff`. The check at this place takes an SD record 4000000000 seconds after the FD trigger and expects -4e15, with a comment about unsigned wrap. That covers one sign only. The mirrored case, FD at second 4000000000 and SD at 0, should give 4e15. It would fail if someone cured the wrap by casting each second to a signed 32-bit number, because 4000000000 then becomes -294967296 and the difference comes out as about -2.9e14.

The microseconds can wrap as well as the seconds. With FD at second 1000, nanosecond 0, and SD at second 1000, microsecond 1, the answer is -1. A subtraction done in unsigned 32-bit integers would give 4294967295 instead. Such a result would put a pair that is one microsecond apart far outside the 400 and 500 microsecond windows that the matching functions document, so I want a direct check on it.

The last timing case puts the FD trigger half a microsecond before a second boundary: 999999500 ns of second 999 against the start of second 1000, which is -0.5. Here I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. Two numbers near a million cancel, so a harmless rounding step in the nanosecond conversion could exceed a few units in the last place of 0.5. The tolerance is still far smaller than the half microsecond that I want to protect.

For `FdT3` the header promises an ordering by GPS second, then nanosecond. The checks around this place use seconds 7 and 8, which a signed comparison handles just as well. Comparing second 5 with second 4000000000 tells the two apart: unsigned, 5 comes first, whereas signed, 4000000000 reads as -294967296 and would sort in front. I check both directions, because a sort needs exactly one of them to be true.

I also want two triggers of equal time but different eye, event and run to be unordered in both directions. The `SdT3` ordering breaks ties by `fTrigId`, so it would be tempting to give `FdT3` a similar tie-break. The header does not promise one, and such a change would alter the order of simultaneous triggers. A check makes that a deliberate decision rather than an accident.

Next come names that name no eye. The documentation of the eye numbering says that a site counts behind "FD" or "Laser" for the four fluorescence sites, that any name containing "Vorn" counts, and that any other name gives none. So an empty name, a bare "FD", "Arvel (0042)" without a prefix and "FD Nowhere (0042)" must all be left out, even when they carry a perfectly good number. I test each name alone, where both lists must be empty, and between two eye triggers, where the lists must be {3, 1} and {7, 42}. The second arrangement shows that no zero entry slips in between valid ones. I deliberately avoid merged class names such as "Hybrid" here: they count as FD names without naming an eye, and the documented rules I rely on do not say clearly enough how a record should list them.

The opposite mistake is dropping entries that should stay. The header says that `fEyes` and `fEyeT3Ids` hold one entry for every eye trigger, in order. An event with "FD Arvel (0042)" twice and then "Laser Arvel (0043)" must therefore give {1, 1, 1} and {42, 42, 43}. Someone who sees repeated eyes might want to remove duplicates, and that would lose the second T3 number of an eye.

The number table already has "(12ab)" giving 12 and an unclosed first group keeping 42. In that table, 42 is the number carried from the trigger before, so it also marks a rejected group. "()" is too short and must give 42, and so must digits without an opening parenthesis. "(0000)" is different: it has four characters and must give 0, which distinguishes a valid zero from a missing number. "(1a23)" gives 1, and "(0x1F)" gives 0, since decimal reading stops at the "x"; a hexadecimal reading would give 31.

Carrying the number over deserves a longer sequence than a single pair. The check beside this place shows that an unnumbered first trigger gives 0. I extend that to six triggers whose numbers come out as 0, 42, 42, 42, 7 and 7. This pins three things together: the start value, carrying over more than one name, including one with a malformed group, and replacement by the next valid number. I also compare the eyes, so that a misaligned list cannot pass.

For the early laser renaming, the row beside this place already shows that NaN does not count as negative. The other edges of the float range are minus infinity and the smallest normal negative value, which are both below zero and must be renamed, and -0.f, which compares equal to zero and must not. Under the present rows, a switch from a comparison to a sign-bit test might look harmless as long as NaN has a clear sign bit; the -0.f row would expose it.

All of this concerns test data and expectations, so nothing that callers use changes. I rest each expectation on the header comments or on a rule that the tests already state, and I keep away from inputs whose result I would have to guess, such as a group of four letters without any digit. The implementation probably satisfies every new check as it stands, but the suite still has to be run to confirm it.

@@ -60,6 +60,19 @@
   // value, instead of -4000000000.
   SdmT3 far = Sdm(4000000000u, 0);
   EXPECT_DOUBLE_EQ(timeDiff(zero, far), -4e15) << "no unsigned wrap";
+  // The other way round the result is positive; as a signed 32-bit number the second 4000000000
+  // would be -294967296.
+  FdT3 farFd = Fd(4000000000u, 0);
+  SdmT3 start = Sdm(0, 0);
+  EXPECT_DOUBLE_EQ(timeDiff(farFd, start), 4e15) << "no signed overflow";
+  // The microseconds must not wrap either: 0 - 1 as unsigned numbers would give 4294967295.
+  FdT3 onSecond = Fd(1000, 0);
+  SdmT3 oneLater = Sdm(1000, 1);
+  EXPECT_DOUBLE_EQ(timeDiff(onSecond, oneLater), -1.0);
+  // Half a microsecond before second 1000. Numbers near a million cancel here, so a rounding error
+  // far below a nanosecond is allowed.
+  FdT3 justBefore = Fd(999, 999999500);
+  EXPECT_NEAR(timeDiff(justBefore, same), -0.5, 1e-6);
 }
 
 TEST(Orderings, SdT3BySecondMicrosecondThenTriggerId) {
@@ -89,6 +102,17 @@
   EXPECT_TRUE(Fd(7, 1) < Fd(7, 2));
   // A trigger is not before one of equal time.
   EXPECT_FALSE(Fd(7, 2) < Fd(7, 2));
+  EXPECT_FALSE(Fd(7, 2) < Fd(7, 1));
+  // As a signed 32-bit number the second 4000000000 would be negative, and so come first.
+  EXPECT_TRUE(Fd(5, 0) < Fd(4000000000u, 0));
+  EXPECT_FALSE(Fd(4000000000u, 0) < Fd(5, 0));
+  // Only the time counts: triggers of different eyes at the same time have no order.
+  FdT3 otherEye = Fd(7, 2);
+  otherEye.fEye = 3;
+  otherEye.fEvt = 17;
+  otherEye.fRun = 4400;
+  EXPECT_FALSE(Fd(7, 2) < otherEye);
+  EXPECT_FALSE(otherEye < Fd(7, 2));
 }
 
 TEST(Dumps, FdT3AndSdT3Texts) {
@@ -173,6 +197,37 @@
   EXPECT_EQ(record.fEyeT3Ids, (std::vector<std::uint32_t>{815, 42, 9}));
 }
 
+TEST(SdmT3FromEvent, TriggersThatNameNoEyeAddNoEntry) {
+  // "Arvel" counts only behind "FD" or "Laser", and "FD" only with a known site behind it. A valid
+  // number in parentheses does not make such a name an eye trigger.
+  const std::string names[] = {"", "FD", "SD T3 (0001)", "Arvel (0042)", "FD Nowhere (0042)"};
+  for (const std::string& name : names) {
+    IoSdEvent alone = SdEvent(1, 800000000, 0);
+    alone.fTriggers = {SdTrigger(name)};
+    SdmT3 unseen(alone, 0);
+    EXPECT_TRUE(unseen.fEyes.empty()) << '"' << name << '"';
+    EXPECT_TRUE(unseen.fEyeT3Ids.empty()) << '"' << name << '"';
+
+    // Between two eye triggers it leaves no gap and no zero entry.
+    IoSdEvent between = SdEvent(1, 800000000, 0);
+    between.fTriggers = {SdTrigger("FD Cendra (0007)"), SdTrigger(name),
+                         SdTrigger("FD Arvel (0042)")};
+    SdmT3 record(between, 0);
+    EXPECT_EQ(record.fEyes, (std::vector<std::uint32_t>{3, 1})) << '"' << name << '"';
+    EXPECT_EQ(record.fEyeT3Ids, (std::vector<std::uint32_t>{7, 42})) << '"' << name << '"';
+  }
+}
+
+TEST(SdmT3FromEvent, KeepsEveryTriggerOfARepeatedEye) {
+  IoSdEvent event = SdEvent(1, 800000000, 0);
+  event.fTriggers = {SdTrigger("FD Arvel (0042)"), SdTrigger("FD Arvel (0042)"),
+                     SdTrigger("Laser Arvel (0043)")};
+  SdmT3 record(event, 0);
+  // One entry per trigger, not per eye: even an exact repetition is listed again.
+  EXPECT_EQ(record.fEyes, (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(record.fEyeT3Ids, (std::vector<std::uint32_t>{42, 42, 43}));
+}
+
 TEST(SdmT3FromEvent, EyeT3NumberNeedsFourCharactersInParentheses) {
   // Each name follows an eye trigger numbered 42: a name without a valid group
   // keeps that number.
@@ -195,6 +250,12 @@
       {"FD Cendra (12ab)", 12},
       {"FD Cendra (0007) (0008)", 7},
       {"FD Cendra (0007 (0008)", 42},
+      {"FD Cendra ()", 42},
+      {"FD Cendra (0000)", 0}, // a valid number, not a missing one
+      {"FD Cendra (1a23)", 1}, // digits behind a letter do not count
+      {"FD Cendra (0x1F)", 0}, // decimal, so the number ends at the "x"
+      {"FD Cendra 0007", 42},
+      {"FD Cendra 0007)", 42},
       {"FD Cendra" + std::string(500, ' ') + "(0009)", 42}, // ")" beyond 511 characters
       {"FD Cendra" + std::string(496, ' ') + "(0009)", 9},  // ")" is character 511
   };
@@ -211,6 +272,14 @@
   IoSdEvent first = SdEvent(1, 800000000, 0);
   first.fTriggers = {SdTrigger("FD Dolvent")};
   EXPECT_EQ(SdmT3(first, 0).fEyeT3Ids, std::vector<std::uint32_t>{0});
+  // A number is carried over several names without a valid one, until a name brings its own.
+  IoSdEvent mixed = SdEvent(1, 800000000, 0);
+  mixed.fTriggers = {SdTrigger("FD Dolvent"),        SdTrigger("FD Arvel (0042)"),
+                     SdTrigger("FD Bruxen"),         SdTrigger("FD Cendra (007)"),
+                     SdTrigger("FD Dolvent (0007)"), SdTrigger("Vorn")};
+  SdmT3 carried(mixed, 0);
+  EXPECT_EQ(carried.fEyes, (std::vector<std::uint32_t>{4, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(carried.fEyeT3Ids, (std::vector<std::uint32_t>{0, 42, 42, 42, 7, 7}));
 }
 
 TEST(SdmT3FromEvent, EarlyLaserTriggersWithNegativeValueAreRenamed) {
@@ -230,6 +299,10 @@
       {"Laser Cendra (0003)", kLastEarly + 1, -1.f, false},
       {"Laser Cendra (0003)", kLastEarly, 0.f, false},
       {"Laser Cendra (0003)", kLastEarly, nan, false},
+      // Everything below zero is negative, however large or small; -0.f equals zero and is not.
+      {"Laser Cendra (0003)", kLastEarly, -std::numeric_limits<float>::infinity(), true},
+      {"Laser Cendra (0003)", kLastEarly, -std::numeric_limits<float>::min(), true},
+      {"Laser Cendra (0003)", kLastEarly, -0.f, false},
       {"FD Cendra (0003)", kLastEarly, -1.f, false},
   };
   for (const Case& c : cases) {
